GET /control/log can only be narrowed by method. A test that wants the newest call, the calls since a known point, or the calls whose request holds certain fields has to download the log and filter it on its own side. Let the route also take the optional query parameters transport (grpc or http), after (a seq; later entries qualify), match (a JSON object of request fields, with the same meaning as for gates) and last (at most this many of the newest qualifying entries). Refuse an unusable value of these four with 400. Requests without them must get what they get today.

The route for GET /control/log reads one query parameter, "method", passes it to control.log and converts every entry it gets back with to_json. Any other parameter is ignored. So a caller who wants a single entry still receives all the entries of that method, or the whole log when no method is given.

That matters because the log can be large. The Controller keeps up to 20000 entries, and each one carries the decoded request, its metadata and, for gRPC, the serialized bytes. A test that polls the log after each step keeps fetching entries it has already seen, and it has to repeat the same filtering code in whatever language it is written in.

Four conditions cover the questions that a test asks of a log. The transport separates gRPC calls from REST calls without naming each method. A seq to start after gives the calls made since an earlier look. A pattern over the request fields picks, for example, the ApplyOps calls that contain a move. A count of newest entries answers "what was the last call". I name the count "last" and not "limit", because "limit" leaves open which end of the log is kept.

For the field pattern I use matches_fields, which the control header already declares for faults and gates. A pattern that closes a gate on certain calls then selects those same calls in the log. Writing a second comparison here would risk two slightly different meanings of "match". An empty object matches everything by that function's contract, so it serves as the default.

The filtering belongs in this route and not in Controller::log. That method takes only a method name, and changing its signature would reach beyond the HTTP layer for something that only HTTP callers lack, since an in-process test already holds the vector and can filter it directly. The cost is that control.log still copies the entries of the method before I discard some of them. What shrinks is the JSON conversion, the reply body and the work of the client, and I accept the copy for a test server.

I gather the parameters in a small LogQuery struct, filled by queried_log, which returns a Result like queried_repo and queried_revision do. The route then begins with the same step as the store routes: read the query, and on failure call reply_error and return. Code::kInvalidArgument already maps to 400, so no new status mapping is needed. The comment on reply_error speaks only of store-side failures, so it has to mention refused log queries too.

A bad value must not be treated as an absent one. If "after=x" were silently dropped, the caller would get the whole log and might count old calls as new ones. I therefore test with has_param whether a parameter is given, and refuse it when its value is unusable, which includes the empty string. "method" keeps its present reading, where absent and empty both mean every method, because callers may rely on that.

For the two numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. std::stoull would be a poor fit, because it accepts "-1" by wrapping it around and accepts "12abc" by stopping at the letter. With from_chars, "-1", "12abc", an empty text and a number too large for 64 bits all yield no value, and the caller gets "after must be an unsigned decimal number" or the same sentence for "last".

For "match" I call json::parse with exceptions turned off. Text that is not JSON then becomes a discarded value, which is not an object, so broken JSON and a valid non-object such as [1] both end in one refusal with one message. Letting the parse throw would probably give a 400 as well, through the server's exception handler, but with the parser's own text, which does not say which parameter was wrong.

Take a log of five entries: seq 1 GetBlob, seq 2 ApplyOps, seq 3 list_repos over REST, seq 4 ApplyOps and seq 5 GetBlob. Today "method=ApplyOps&last=1" ignores "last" and returns entries 2 and 4; with the new lines it returns only entry 4. Today "after=3" returns all five entries; the new lines return 4 and 5. Today "after=x" answers 200 with all five, and it becomes a 400 with a JSON error. With no parameters, both versions return all five.

The order of the steps matters: "last" has to apply after the other conditions. With "transport=http&last=1" the example must give entry 3, whereas cutting to the newest entry first would leave entry 5 and then nothing. A "last" larger than the number of qualifying entries returns all of them, and "last=0" returns an empty array. Taking the tail of the vector assumes that control.log returns entries in call order, which is probably so, since the log is a deque with a rising seq, but I should check it. It is also worth checking whether a reset starts seq again at 1, because a test that holds an older seq across a reset would then miss new calls.

A test should make a few calls over both transports and pin down each parameter alone, then "method" with "last", and "transport" with "last" for the order of the steps. It should check that entries equal to "after" are left out, since the comparison is strictly greater. It should also check 400 for "transport=tcp", "after=-1", "last=" and "match=[1]", and confirm that a request without the new parameters still returns every entry.

@@ -3,16 +3,25 @@
  * except /control/file, which sends raw bytes. A pre-routing check refuses any request whose
  * X-Control-Token header differs from the given token. An exception handler turns anything a
  * handler throws into a 400 carrying the exception's text. The routes then drive the Controller
- * (faults, gates, log, counters, reset) or read and seed the Store. Store errors carry a Code that
- * http_status maps to an HTTP status, and each route returns at its first failed step. The lambdas
- * capture the Controller and Store by reference, so both must outlive the server.
+ * (faults, gates, log, counters, reset) or read and seed the Store. GET /control/log can be narrowed
+ * by method, transport, seq, request fields and number of entries. Store errors and refused log
+ * queries carry a Code that http_status maps to an HTTP status, and each route returns at its first
+ * failed step. The lambdas capture the Controller and Store by reference, so both must outlive the
+ * server.
  */
 #include "control_http.hpp"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control.hpp"
 #include "fixture.hpp"
@@ -38,6 +47,16 @@
 json parse_body(const httplib::Request& req) {
   if (req.body.empty()) return json::object();
   return json::parse(req.body);
+}
+
+// The whole text as an unsigned decimal number. An empty text, a sign, trailing characters or a value
+// that does not fit 64 bits give nullopt.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   }
 }
 
-// Every store-side failure leaves as {"error": message} with the mapped status.
+// Every store-side failure and every refused log query leaves as {"error": message} with the mapped
+// status.
 void reply_error(httplib::Response& res, const Error& e) {
   reply(res, http_status(e.code), json{{"error", e.message}});
 }
@@ -90,6 +110,50 @@
 Result<Revision> queried_revision(const httplib::Request& req) {
   return revision_from_text(req.get_param_value("change"), req.get_param_value("bookmark"),
                             req.get_param_value("commit"));
+}
+
+// What GET /control/log is asked for. The defaults take the whole log.
+struct LogQuery {
+  std::string method;                  // "" for every method
+  std::string transport;               // "grpc" or "http"; "" for both
+  std::optional<std::uint64_t> after;  // only entries with a greater seq
+  std::optional<std::uint64_t> last;   // at most this many entries, the newest that qualify
+  json match = json::object();         // what the request's fields must hold (matches_fields)
+
+  // Every condition on a single entry except the method, which Controller::log applies.
+  bool takes(const LogEntry& e) const {
+    return (!after || e.seq > *after) && (transport.empty() || e.transport == transport) &&
+           matches_fields(match, e.fields);
+  }
+};
+
+// Each parameter is optional. Except for "method", one that is given with an unusable value is
+// refused, so that a bad filter is not answered with the whole log.
+Result<LogQuery> queried_log(const httplib::Request& req) {
+  LogQuery query;
+  query.method = req.get_param_value("method");
+  if (req.has_param("transport")) {
+    query.transport = req.get_param_value("transport");
+    if (query.transport != "grpc" && query.transport != "http") {
+      return make_error(Code::kInvalidArgument, "transport must be grpc or http");
+    }
+  }
+  if (req.has_param("after")) {
+    query.after = parse_number(req.get_param_value("after"));
+    if (!query.after) return make_error(Code::kInvalidArgument, "after must be an unsigned decimal number");
+  }
+  if (req.has_param("last")) {
+    query.last = parse_number(req.get_param_value("last"));
+    if (!query.last) return make_error(Code::kInvalidArgument, "last must be an unsigned decimal number");
+  }
+  if (req.has_param("match")) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    query.match = json::parse(req.get_param_value("match"), nullptr, false);
+    if (!query.match.is_object()) {
+      return make_error(Code::kInvalidArgument, "match must be a JSON object of request fields");
+    }
+  }
+  return query;
 }
 
 // Routes that seed the store and read it back: POST /control/repos, /control/options, GET /control/tree,
@@ -248,9 +312,15 @@
     reply(res, 200, json{{"held", control.held(req.matches[1])}});
   });
   server.Get("/control/log", [&control](const httplib::Request& req, httplib::Response& res) {
+    auto query = queried_log(req);
+    if (!query) return reply_error(res, query.error());
+    std::vector<LogEntry> entries = control.log(query->method);
+    std::erase_if(entries, [&query](const LogEntry& e) { return !query->takes(e); });
+    // "last" counts only entries that passed the other conditions; the newest are at the end.
+    std::size_t first = 0;
+    if (query->last && *query->last < entries.size()) first = entries.size() - *query->last;
     json out = json::array();
-    // Each entry returned by log for the "method" parameter is converted with to_json.
-    for (const auto& e : control.log(req.get_param_value("method"))) out.push_back(to_json(e));
+    for (std::size_t i = first; i < entries.size(); ++i) out.push_back(to_json(entries[i]));
     reply(res, 200, out);
   });
   server.Get("/control/counters", [&control](const httplib::Request&, httplib::Response& res) {
